A backup is first copied under a temporary name in the backup directory and renamed once it is complete. If the program is killed while the files are being copied, that partial copy stays there for good: later backups have another date and time in their name, so they do not replace it. Each such copy can be as large as the whole installation, and the user is not told about it. Making a backup of a folder should first delete partial copies that carry a dated backup name of that folder, are more than a day old and have no recorded origin. Finished backups must stay untouched.

CopyFolder sends a backup through ShellFolder::ReplaceWithCopy, which builds the new folder beside the destination as "<folder>.new" and renames it when it is complete. The comment there promises that a kill never leaves a backup that is offered, and that holds. However, a kill during the copy does leave the ".new" folder on disk. For the store and its working copy this is harmless, because their names are fixed and the next replacement meets the same ".new" name again.

Backup names are different, because BackupName puts the date and time into them. The next backup has another name, so its replacement has no reason to look at the older ".new" folder. MakeBackup itself only works out a name, checks that the parent of the source exists and starts copying. Nothing in that sequence looks for earlier remains, so they pile up in settings_.backupDirectory.

MakeBackup is the right place for the cleanup. It knows the source folder, the backup directory and the time, and it is about to need disk space, so deleting the remains before the copy starts helps that same copy. BackupsOf would be a poor place, since it is a const listing that a caller uses to look for backups, and a listing should not delete anything. The work can run before the store lock is taken, because it does not touch the store.

I consider calling ShellFolder::FinishReplacement for each leftover name, since it exists to end interrupted replacements. It also deals with the ".old" neighbour and the folder itself, though, and a user may have given a finished backup a name ending in ".old". DeleteTree on exactly the ".new" folder affects nothing else, so I prefer it. If that deletion fails or is itself killed, what remains still has the same name, and the next backup tries again.

The main danger is deleting something of value. Another running instance may be copying into the same backup directory at this moment, so age has to count. The name already carries the start time, and a limit of one day is far longer than a copy should take. Comparing the date and time text from the name with the same text for one day ago is enough, because both have a fixed width and run from year to second. A change to or from daylight saving time moves this limit by about an hour, which does not matter.

The second danger is a finished backup that the user named with ".new" at the end. A finished backup holds the origin file, because MakeBackup's completion step records it before the folder takes its final name. I therefore delete a folder only when kOriginFileName is definitely missing. An error while looking for the file must not count as missing, so I check for file_type::not_found instead of using a plain exists call, which answers false on an error. The price is that a copy killed after its origin was recorded stays, but by then all its files have been copied. A finished backup that is older than the origin record and has a dated name ending in ".new" would still be taken for a partial copy. That combination is very unlikely, and I accept it.

Take a source folder named plant and a clock at 2026-03-12 14:30:05, with "plant_20260310_091500__OPEN.new" in the backup directory and no origin file in it. Today a menu backup creates "plant_20260312_143005__MENU" and leaves the old folder where it is. With the cleanup the limit is "20260311_143005". The text "20260310_091500" sorts before it, so the folder is deleted before the copy starts. A folder "plant_20260312_090000__MENU.new" sorts after the limit and stays.

The limit has to be written exactly as BackupName writes its date and time, so that formatting moves into one helper used by both. BackupName must give the same results as before, for example "plant_20260312_143005_" for an event number outside the table. The last folder name is also needed in a third place now, so it gets a small helper that BackupName and BackupsOf share. MakeBackup should read clock_ once and use that value for both the name and the limit, because a second reading could differ and would be an extra call on an injected clock.

The directory walk needs some care. The names are collected first and deleted afterwards, so the directory does not change under the iterator. The iterator advances with an error code, because a problem during the cleanup must not throw and prevent the backup. A missing backup directory simply gives no entries. A symbolic link is skipped, since DeleteTree would follow it and a backup never creates one under such a name.

A test should set the clock and place several folders in the backup directory: an old partial copy, one from the same day, an old one with an origin file, and one made for a folder with another name. After MakeBackup only the first should be gone, and the new backup should exist. The existing checks on BackupName already pin the name format through the shared helper.

@@ -28,6 +28,10 @@
 constexpr int kReopenMode = 3;
 constexpr int kMenuEvent = 0;
 const char* const kEventSuffixes[] = {"_MENU", "_OPEN", "_PGM", "_CLOSE"};
+// What ShellFolder adds to a folder's name while it builds its copy.
+constexpr std::string_view kUnfinishedEnding = ".new";
+// No backup takes this many seconds: an older unfinished one was killed.
+constexpr std::time_t kUnfinishedBackupAge = 24 * 60 * 60;
 
 bool IsSeparator(char c)
 {
@@ -124,6 +128,49 @@
     std::filesystem::remove(resolved, error);
 }
 
+// The name of the folder itself, without the folders it lies in.
+std::string LastFolderName(const std::string& directory)
+{
+    return CConfNameFormatter().SplitPath(WithoutTrailingSeparator(directory), 1);
+}
+
+// The local time as backup names carry it: "<yyyymmdd>_<hhmmss>".
+std::string DateTimeText(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    const std::string date =
+        Format("%4u%2s%2s", static_cast<unsigned>(local.tm_year + 1900),
+               CStoreFolders::TwoDigits(local.tm_mon + 1).c_str(), CStoreFolders::TwoDigits(local.tm_mday).c_str());
+    return date + "_" + CStoreFolders::TwoDigits(local.tm_hour) + CStoreFolders::TwoDigits(local.tm_min) +
+           CStoreFolders::TwoDigits(local.tm_sec);
+}
+
+// Deletes the partial copies that killed backups of a folder named `folder`
+// left in the backup directory. A recent one stays, as another running
+// program may be making it, and so does one that records its origin: its
+// files are all there, or it is a backup that the user named so.
+void DeleteUnfinishedBackups(const std::string& backupDirectory, const std::string& folder, std::time_t now)
+{
+    namespace fs = std::filesystem;
+    const std::string limit = DateTimeText(now - kUnfinishedBackupAge);
+    std::vector<std::string> unfinished;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(ResolvePath(backupDirectory), error); entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        BackupStamp stamp;
+        if (name.ends_with(kUnfinishedEnding) &&
+            IsBackupNameOf(name.substr(0, name.size() - kUnfinishedEnding.size()), folder, stamp) &&
+            stamp.dateTime < limit && fs::is_directory(entry->symlink_status(error)) &&
+            fs::status(entry->path() / CStoreFolders::kOriginFileName, error).type() == fs::file_type::not_found)
+            unfinished.push_back(name);
+    }
+    for (const std::string& name : unfinished)
+        ShellFolder::DeleteTree(backupDirectory + "\\" + name);
+}
+
 } // namespace
 
 CStoreFolders::CStoreFolders(CQvlDataStore& store, CVarcSettings& settings)
@@ -155,7 +202,8 @@
     // The store and its working copy each hold one whole generation at any
     // moment: a kill while one is refreshed from the other leaves it as it
     // was or the complete copy. A backup appears only once it is complete,
-    // so that a full disk or a kill never leaves one that is offered.
+    // so that a full disk or a kill never leaves one that is offered; the
+    // partial copy that a kill leaves goes when a later backup is made.
     if (mode != kRestoreCopy)
         return ShellFolder::ReplaceWithCopy(from, to, complete);
     return ShellFolder::CopyContents(from, to);
@@ -210,18 +258,12 @@
 
 std::string CStoreFolders::BackupName(const std::string& sourceDirectory, int kind, int event, std::time_t now)
 {
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string folderName = CConfNameFormatter().SplitPath(WithoutTrailingSeparator(sourceDirectory), 1);
-    const std::string date = Format("%4u%2s%2s", static_cast<unsigned>(local.tm_year + 1900),
-                                    TwoDigits(local.tm_mon + 1).c_str(), TwoDigits(local.tm_mday).c_str());
-    const std::string time = TwoDigits(local.tm_hour) + TwoDigits(local.tm_min) + TwoDigits(local.tm_sec);
     std::string suffix;
     if (kind == kCrashRecovery)
         suffix = "_AUTOSAVE";
     else if (event >= 0 && event < 4)
         suffix = kEventSuffixes[event];
-    return folderName + "_" + date + "_" + time + "_" + suffix;
+    return LastFolderName(sourceDirectory) + "_" + DateTimeText(now) + "_" + suffix;
 }
 
 std::string CStoreFolders::FreeBackupName(const std::string& generated) const
@@ -243,10 +285,13 @@
 std::string CStoreFolders::MakeBackup(int kind, const std::string& folder, int event)
 {
     const std::string source = kind == kEventBackup ? store_.GetDirectory() : folder;
-    const std::string name = ChosenBackupName(FreeBackupName(BackupName(source, kind, event, clock_())), event);
+    const std::time_t now = clock_();
+    const std::string name = ChosenBackupName(FreeBackupName(BackupName(source, kind, event, now)), event);
     const std::string backup = settings_.backupDirectory + "\\" + name;
     if (!FolderPath::Exists(CConfNameFormatter().SplitPath(source, 0)))
         return "";
+    // Before the copy, which may need the room.
+    DeleteUnfinishedBackups(settings_.backupDirectory, LastFolderName(source), now);
     int copyResult = 0;
     {
         auto lock = store_.LockStore();
@@ -315,7 +360,7 @@
                                                   const std::string& documentFile) const
 {
     namespace fs = std::filesystem;
-    const std::string folderName = CConfNameFormatter().SplitPath(WithoutTrailingSeparator(storeDirectory), 1);
+    const std::string folderName = LastFolderName(storeDirectory);
     const std::string origin = OriginOf(storeDirectory);
     std::vector<std::pair<BackupStamp, std::string>> found; // date, time and number; name
     std::error_code error;
